The export tests leave several choices of a save unchecked. No JPEG is written, so a wrong size or the wrong graph style in one would pass unnoticed. The written pictures use the default Moon view, so a save that ignored the chosen view south of the equator would go unseen. The mapping from a file name's suffix to a picture format is not tested, and neither is the title handed to an SVG. Please cover these four choices, so that a user who picks one can rely on getting it in the saved picture. The existing checks stay as they are.

The comment above `written()` sums up what the tests check today: the PNG against the widget's image, the SVG for its shapes, the PDF for its page objects, and a round trip of `encodePng`. `PictureFormat` has a fourth value, `Jpeg`, and that summary says nothing about it. A JPEG saved at the wrong scale, or always in the standard style, would pass the whole suite.

The second gap is in `written()` itself. It calls `writePicture` with the format, record, background, title and style, and stops there. `writePicture` also takes a `MoonView`, which defaults to `AsSeenThere`, so every picture written through the helper is written in that view. No test can currently ask the helper for `FromTheNorth`.

The third gap is the title. The helper passes the text "test", and the header says that the title goes into the description of an SVG or PDF file. The SVG loop reads the `g`, `rect`, `image` and `text` elements and skips everything else, so losing the title would change no result. The last gap is `pictureFormatOf`, which turns a file name into a format or into nothing.

I start with the helper, because the Moon view test depends on it. A trailing parameter `moonView`, defaulting to `MoonView::AsSeenThere`, is passed on to `writePicture`. That default is the same as `writePicture`'s own, so a call that names no view writes the same picture as before. The alternative is to call `writePicture` directly from the new test, but that would repeat the buffer handling and the `qFatal` on failure that the helper exists to hold.

The JPEG needs a different kind of check from the PNG. Its compression loses detail, so comparing pixels for equality with `exportImage` would fail on a correct file. A fixed tolerance would be a number I have to guess, and it would depend on the JPEG library and its chroma subsampling. A relative check avoids both problems: the decoded JPEG must lie nearer to the picture in its own style than to the picture in the other style.

For that I need a measure of distance. `colourDistance` converts both pictures to RGB32 and sums the absolute differences of red, green and blue over all pixels. For a pixel of the combined curve, the standard colour 21, 24, 255 against the presentation style's black gives 21 + 24 + 255 = 300. For the Sun curve, 222, 51, 0 against 213, 94, 0 gives 9 + 43 + 0 = 52. The presentation curves are also wider, so many more pixels differ between the styles, and compression at quality 92 should stay far below that total.

The helper assumes two pictures of the same size, because it walks both by the first one's width and height. The JPEG test therefore compares sizes before it measures anything: the decoded image against `exportSize(record) * kPngScale`, and both rendered pictures against the decoded image. A wrong scale then fails with a readable size mismatch and never reaches pixels outside an image. The test also checks that the file begins with the bytes FF D8, so a PNG written under the JPEG name cannot pass.

I run the JPEG test once per style. With the standard style alone, a writer that dropped the style argument would still pass, because the standard look is the default. With the presentation row, such a writer produces the standard picture, which is nearer to the other style's picture, and the comparison fails.

The Moon view only matters for an observer south of the equator. The header of the drawing record says that the drawn angle there is 2 pi minus the Sun-to-Moon angle, unless the view is `FromTheNorth`. An angle of 1.5708 is thus drawn as 4.7124 in one view and as 1.5708 in the other. For the default Tokyo point both views give the same angle, so a test on the record that `init()` builds could not tell them apart. I therefore make a separate sixty-day drawing at the same date and longitude with the latitude negated.

Before comparing pictures, the test checks that Moon picture 0 really has two different drawn angles in that record. If the angle happened to be exactly pi, the two views would coincide, and a later failure would be misleading. Then it writes a PNG and a JPEG in each view and requires the two decoded images to have the same size but different pixels. With the present helper both writes would receive the default view and come out as the same picture. With the view passed on, they differ.

The view must not touch the graph itself. I check that on `exportImage` at `kClipboardScale`, where no compression is involved: the whole images differ, while the copies of `graphArea` are equal. Doing this on the JPEG would be unsafe, because its compression blocks may straddle the edge of the graph and carry small differences across it. I leave the PDF out of the comparison of views, since such files usually carry a creation date and could differ for that reason alone.

For the title, the SVG loop gathers the text of both `title` and `desc` elements into one string, and the test requires it to contain "test". The header only promises the file's own description, so accepting either element avoids tying the test to one of them. The gathered text stays apart from `texts`, so the two existing caption checks still look only at what the picture itself says.

The suffix test is a table, because each case is one name and one expected result. "graph.png" gives `Png`, "GRAPH.SVG" gives `Svg` because case does not matter, and both "graph.jpg" and "graph.Jpeg" give `Jpeg`. "graph.svg.png" gives `Png`, since the last suffix decides. "graph.bmp" and "graph" give an empty optional, which matters as much as the hits: the program must not claim a format that it cannot write. I compare with `QVERIFY` and `==`, which needs no printable form of the optional, and the row name already identifies a failing case.

The summary comment has to follow. It says that each test reads the record built by `init()` through the widget, which the suffix table and the southern drawing do not do, so I reword it and mention the new checks. The JPEG test relies on Qt's JPEG plugin for reading, but `writePicture` already uses Qt's JPEG writer, so the test probably asks nothing new of the build.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace veltaro;
 using namespace veltaro::plot;
@@ -22,20 +23,40 @@
 
 // Tests the export functions against a drawing record built the way the window builds it. init()
 // builds a fresh record, a GraphWidget over it and a PlotController that runs a diurnal and then a
-// sixty-day drawing into it, and each test reads that record back through the widget. written()
-// sends writePicture into a memory buffer. The PNG is checked against the widget's image and
-// against renderGraph plus renderScale, the SVG is parsed for shapes per fill colour, the PDF is
-// checked for its page objects, and encodePng is round-tripped through Qt's reader.
+// sixty-day drawing into it; the tests of the graph read that record back through the widget.
+// written() sends writePicture into a memory buffer. The PNG is checked against the widget's image
+// and against renderGraph plus renderScale, the SVG is parsed for shapes per fill colour and for
+// its title, the PDF is checked for its page objects, the JPEG is compared with the picture in
+// either style, and encodePng is round-tripped through Qt's reader. The Moon view is checked on a
+// drawing of its own from south of the equator, the choice of format on file names alone.
 QByteArray written(PictureFormat format, const DrawingRecord& record, QColor background,
-                   GraphStyle style = GraphStyle::Standard) {
+                   GraphStyle style = GraphStyle::Standard,
+                   MoonView moonView = MoonView::AsSeenThere) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // QVERIFY ends in a bare return, which cannot be used in a function that returns a value, so a
     // failed write aborts the whole run with qFatal.
-    if (!writePicture(buffer, format, record, background, u"test"_s, style)) {
+    if (!writePicture(buffer, format, record, background, u"test"_s, style, moonView)) {
         qFatal("the picture was not written");
     }
     return buffer.data();
+}
+
+// How far apart the colours of two pictures of one size lie: the differences of red, green and
+// blue, summed over all pixels.
+qint64 colourDistance(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 distance = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            distance += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                        qAbs(qBlue(p[x]) - qBlue(q[x]));
+        }
+    }
+    return distance;
 }
 
 } // namespace
@@ -49,6 +70,11 @@
     void svgHoldsTheCurvesAsShapes_data();
     void svgHoldsTheCurvesAsShapes();
     void pdfIsAPage();
+    void jpegIsThePictureInItsStyle_data();
+    void jpegIsThePictureInItsStyle();
+    void moonViewTurnsTheMoonsAndNotTheGraph();
+    void suffixPicksTheFormat_data();
+    void suffixPicksTheFormat();
     void pngKeepsEveryPixel_data();
     void pngKeepsEveryPixel();
 
@@ -141,6 +167,7 @@
     QString fill;
     int images = 0;
     QString texts;
+    QString description; // what the file says of itself, outside the picture
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -153,6 +180,8 @@
             ++images;
         } else if (xml.name() == u"text"_s) {
             texts += xml.readElementText();
+        } else if (xml.name() == u"title"_s || xml.name() == u"desc"_s) {
+            description += xml.readElementText();
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -167,6 +196,8 @@
     }
     QVERIFY(texts.contains(u"60日変化"_s));
     QVERIFY(texts.contains(u"35°39′16″N"_s));
+    // The title written() hands over.
+    QVERIFY(description.contains(u"test"_s));
 }
 
 void TestExport::pdfIsAPage() {
@@ -176,6 +207,85 @@
     // count, so this demands exactly one page object.
     QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
              1);
+}
+
+void TestExport::jpegIsThePictureInItsStyle_data() {
+    QTest::addColumn<GraphStyle>("style");
+    QTest::addColumn<GraphStyle>("other");
+    QTest::newRow("standard") << GraphStyle::Standard << GraphStyle::Presentation;
+    QTest::newRow("presentation") << GraphStyle::Presentation << GraphStyle::Standard;
+}
+
+void TestExport::jpegIsThePictureInItsStyle() {
+    QFETCH(GraphStyle, style);
+    QFETCH(GraphStyle, other);
+    const DrawingRecord& record = m_graph->record();
+    const QColor background = m_graph->background();
+    const QByteArray jpeg = written(PictureFormat::Jpeg, record, background, style);
+    // The marker every JPEG file starts with.
+    QVERIFY(jpeg.startsWith("\xff\xd8"));
+    QImage read;
+    QVERIFY(read.loadFromData(jpeg, "JPEG"));
+    QCOMPARE(read.size(), exportSize(record) * kPngScale);
+    // The compression changes pixels, so the file is not compared for equality: it must lie nearer
+    // to the picture in its own style than to the one in the other style.
+    const QImage own = exportImage(record, kPngScale, background, style);
+    const QImage others = exportImage(record, kPngScale, background, other);
+    QCOMPARE(own.size(), read.size());
+    QCOMPARE(others.size(), read.size());
+    QVERIFY(colourDistance(read, own) < colourDistance(read, others));
+}
+
+void TestExport::moonViewTurnsTheMoonsAndNotTheGraph() {
+    // The two views differ only south of the equator, so the drawing is made there.
+    const ObservationInput start{2002, 8, 16, support::kDefaultLon, -support::kDefaultLat};
+    ObservationState state = support::freshState();
+    DrawingRecord southern;
+    PlotController controller(state, southern);
+    controller.runToEnd({PlotMode::SixtyDay, start});
+    QVERIFY(southern.moonDrawnAngleRad(0, MoonView::AsSeenThere) !=
+            southern.moonDrawnAngleRad(0, MoonView::FromTheNorth));
+
+    const QColor background = m_graph->background();
+    const GraphStyle style = GraphStyle::Standard;
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        QImage there;
+        QVERIFY(there.loadFromData(
+            written(format, southern, background, style, MoonView::AsSeenThere)));
+        QImage north;
+        QVERIFY(north.loadFromData(
+            written(format, southern, background, style, MoonView::FromTheNorth)));
+        QCOMPARE(there.size(), north.size());
+        QVERIFY(there != north);
+    }
+    // Without any compression in between, the graph itself is the same in both views.
+    const QImage there =
+        exportImage(southern, kClipboardScale, background, style, MoonView::AsSeenThere);
+    const QImage north =
+        exportImage(southern, kClipboardScale, background, style, MoonView::FromTheNorth);
+    QVERIFY(there != north);
+    const QRect graph = graphArea(southern, kClipboardScale);
+    QCOMPARE(there.copy(graph), north.copy(graph));
+}
+
+void TestExport::suffixPicksTheFormat_data() {
+    using Format = std::optional<PictureFormat>;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Format>("wanted");
+    QTest::newRow("png") << u"graph.png"_s << Format(PictureFormat::Png);
+    QTest::newRow("svg in capitals") << u"GRAPH.SVG"_s << Format(PictureFormat::Svg);
+    QTest::newRow("pdf in a folder") << u"pictures/graph.pdf"_s << Format(PictureFormat::Pdf);
+    QTest::newRow("jpg") << u"graph.jpg"_s << Format(PictureFormat::Jpeg);
+    QTest::newRow("jpeg, mixed case") << u"graph.Jpeg"_s << Format(PictureFormat::Jpeg);
+    QTest::newRow("the last of two") << u"graph.svg.png"_s << Format(PictureFormat::Png);
+    QTest::newRow("one it cannot write") << u"graph.bmp"_s << Format();
+    QTest::newRow("no suffix") << u"graph"_s << Format();
+}
+
+void TestExport::suffixPicksTheFormat() {
+    QFETCH(QString, path);
+    QFETCH(std::optional<PictureFormat>, wanted);
+    QVERIFY(pictureFormatOf(path) == wanted);
 }
 
 void TestExport::pngKeepsEveryPixel_data() {
